`maskedEvaluate()` returns the block means and the criterion of a partition, but not how many observed cells each mean rests on. A block whose cells are all missing gets a default mean, and in the result that looks exactly like a measured one. Please have the returned list also give the number of observed cells of each block in each relation, as `observed`, and under `"seperate"` the number of observed self-ties of each group, as `observedSelf` (otherwise `NULL`). The existing elements should keep their names, values and order. Document the new elements.

At present `maskedEvaluate()` ends by copying `kernels.means()` into `IM`, giving it the dimensions K x K x R, and returning it with `diagMeans` and `criterion`. Under `vellorin::Seperate`, `diagMeans` holds the means of the self-ties, and otherwise it is `NULL`. Nothing in that list says how much data stands behind a mean.

This matters because of what the masked kernel set does with a block that has cells but no observed one. It cannot divide by zero observed cells, so it takes the default mean of the row group's mode. The same default goes to an empty diagonal block when the diagonal is left out. Both values land in `IM` as ordinary finite numbers, so someone reading the result cannot separate an estimate from a stand-in. A mean of one observed cell also looks as solid as a mean of thousands.

A small case shows it. Take three units in one mode, one relation, the partition 0, 0, 1, the diagonal set to `"ignore"`, no bounds and a default mean of 0.4. Let the ties from units 1 and 2 to unit 3 be missing. In R's indexing, `IM[1, 2, 1]` is 0.4 because both of its cells are missing, and `IM[2, 2, 1]` is 0.4 because a single unit has no off-diagonal cell. The present list gives those two values without any sign that no cell supports them.

With the counts in the result, the same call gives `observed[1, 1, 1]` as 2, `observed[2, 1, 1]` as 2, and 0 for both `observed[1, 2, 1]` and `observed[2, 2, 1]`. The four counts add up to 4, which is the six off-diagonal cells less the two missing ones. `IM` still holds 0.4 in the two unsupported blocks, but the zeros now mark them.

The counts have to follow the same diagonal rule as the means, or they would be misleading denominators. Under `"same"` a diagonal cell belongs to its block, so the example gives 4 for the first diagonal block and 1 for the second. Under `"ignore"` it belongs nowhere. Under `"seperate"` it leaves the block and counts towards the self-ties of its group, so the block counts match those of `"ignore"` and `observedSelf` is 2 for the first group and 1 for the second.

The kernel set already tallies missing cells per block while it computes the means, so reading its tally would be the obvious shortcut. However, those tallies are private members of `MaskedDenseKernels`, and exposing them would mean changing a header that the search also uses, for the benefit of one evaluation. I prefer a small local struct, `ObservedCells`, which walks the mask once more. The extra pass is proportional to the size of the mask, which the evaluation already reads in full, so it is an acceptable cost here.

Counting observed cells directly is also simpler than counting missing ones and subtracting from products of group sizes. There is no separate correction for the diagonal, and an empty group naturally ends up with zeros. The test on the mask byte is the one the kernel set uses: any nonzero byte is missing. The weights play no part, because the masked means divide by unmasked cells whatever their weight, so an unmasked cell of weight 0 still counts as observed.

A count of 0 does not always come with a default mean. When an empty group leaves an off-diagonal block without any cells, the kernel set divides 0 by 0 and the mean is `NaN`. The bounds may also move a default mean when a border type is in force. The documentation therefore says that a count of 0 marks a mean that comes from no cell, namely a default mean, to which the bounds still apply, or `NaN`, and does not promise that the entry equals the default.

I keep the counts as doubles. A block of a large network can have more cells than an R integer can represent, and doubles hold such counts exactly. They also go back to R with the same storage type as the means, so multiplying `IM` by `observed` to recover block sums needs no conversion, as long as the mean is neither a default nor moved by bounds. The new walk calls `CallHost::checkInterrupt()` every `vellorin::rowsPerCheck` columns, so a user can still stop a long call.

For compatibility, the arguments stay as they are, since the function is exported through Rcpp and the generated wrapper probably depends on the exact signature. The new elements come after `criterion`, so access by position to the first three is unaffected. I choose `observedSelf` over a name beginning with `diag`, because R's `$` matches list names partially and a second such name would make `$diag` ambiguous. Code that compares the whole list or its length would notice the two additions, and that still has to be checked in the package's R code and tests.

The comments need to follow. The opening comment and the help text speak only of means and criterion, and the `@return` entry lists exactly three elements, which would become false. The help pages are probably generated from these roxygen comments, so they will want regenerating afterwards.

A test should use the three-unit example under all three diagonal treatments and compare `observed` with the counts above, including the zeros, and check that `observedSelf` is `NULL` unless the treatment is `"seperate"`. Two relations with different missing cells would pin down the order of the dimensions, and a missing self-tie would show that it lowers `observedSelf` only under `"seperate"` and the diagonal block only under `"same"`. An empty group should give zeros throughout its row and column. `IM`, `diagMeans` and `criterion` should match their present values in each case.

@@ -1,5 +1,6 @@
 // R entry point of the block means and criterion of one partition of a
-// dense network with missing cells, counted over its observed cells.
+// dense network with missing cells, counted over its observed cells, and of
+// the number of observed cells behind each mean.
 #include <Rcpp.h>
 
 #include <cfloat>
@@ -22,6 +23,37 @@
     }
 };
 
+// The observed cells behind each mean, counted as the kernel set divides: a
+// diagonal cell belongs to its block under Same, to the self-ties of its
+// group under Seperate, and to neither under Ignore.  Doubles, as a large
+// block can have more cells than an int holds.
+struct ObservedCells {
+    std::vector<double> blocks;    // K x K x R, column-major
+    std::vector<double> selfTies;  // K x R, column-major; empty unless Seperate
+
+    ObservedCells(const vellorin::CellMask& cells, const int* clu, std::size_t N, std::size_t K,
+                  std::size_t R, vellorin::Diagonale diagonale)
+        : blocks(K * K * R, 0.0), selfTies(diagonale == vellorin::Seperate ? K * R : 0, 0.0) {
+        for (std::size_t l = 0; l < R; ++l) {
+            for (std::size_t j = 0; j < N; ++j) {
+                if (j > 0 && j % vellorin::rowsPerCheck == 0) CallHost::checkInterrupt();
+                const unsigned char* column = cells.missing + (l * N + j) * N;
+                const std::size_t h = static_cast<std::size_t>(clu[j]);
+                // The blocks of column group h, by row group.
+                double* columnBlocks = blocks.data() + (l * K + h) * K;
+                for (std::size_t i = 0; i < N; ++i) {
+                    if (column[i]) continue;
+                    if (i != j || diagonale == vellorin::Same) {
+                        columnBlocks[clu[i]] += 1.0;
+                    } else if (diagonale == vellorin::Seperate) {
+                        selfTies[h + l * K] += 1.0;
+                    }
+                }
+            }
+        }
+    }
+};
+
 }  // namespace
 
 //' Block means and criterion over the observed cells
@@ -30,6 +62,10 @@
 //' the criterion of one partition of a dense network with missing cells,
 //' each over the observed cells only, as the search with a `mask`
 //' ([searchBatch()]) computes them.
+//'
+//' The observed cells behind each mean are counted too. A count of 0 marks
+//' a mean that comes from no cell: a default mean, to which the bounds still
+//' apply, or `NaN`.
 //'
 //' @inheritParams searchBatch
 //' @param network A units x units x relations numeric array, 0 in the
@@ -38,7 +74,10 @@
 //' @param clu The partition, groups counted from 0 over all modes, each
 //'   unit in a group of its mode; a group may be empty.
 //' @return A list with `IM` (K x K x R), `diagMeans` (K x R under
-//'   `"seperate"`, otherwise `NULL`) and `criterion`.
+//'   `"seperate"`, otherwise `NULL`), `criterion`, `observed` (K x K x R,
+//'   the number of observed cells of each block, with the diagonal cells
+//'   only under `"same"`) and `observedSelf` (K x R under `"seperate"`, the
+//'   number of observed self-ties of each group, otherwise `NULL`).
 //' @keywords internal
 //' @export
 // [[Rcpp::export]]
@@ -106,14 +145,20 @@
     const double cf = kernels.criterion(groups);
     Rcpp::NumericVector IM(kernels.means().begin(), kernels.means().end());
     IM.attr("dim") = Rcpp::IntegerVector::create(K, K, static_cast<int>(R));
-    SEXP diag = R_NilValue;
-    Rcpp::NumericMatrix dm;
+    const ObservedCells observed(cells, clu.begin(), N, static_cast<std::size_t>(K), R, o.diagonale);
+    Rcpp::NumericVector counts(observed.blocks.begin(), observed.blocks.end());
+    counts.attr("dim") = Rcpp::IntegerVector::create(K, K, static_cast<int>(R));
+    SEXP diag = R_NilValue, self = R_NilValue;
+    Rcpp::NumericMatrix dm, selfCounts;
     if (o.diagonale == vellorin::Seperate) {
         dm = Rcpp::NumericMatrix(K, static_cast<int>(R), kernels.diagonalMeans().begin());
         diag = dm;
+        selfCounts = Rcpp::NumericMatrix(K, static_cast<int>(R), observed.selfTies.begin());
+        self = selfCounts;
     }
     return Rcpp::List::create(Rcpp::Named("IM") = IM, Rcpp::Named("diagMeans") = diag,
-                              Rcpp::Named("criterion") = cf);
+                              Rcpp::Named("criterion") = cf, Rcpp::Named("observed") = counts,
+                              Rcpp::Named("observedSelf") = self);
 }
 
 //' Missing cells of a dense network
